The presentation tests never call modify(), although windows use it to change what a data window shows. If a changed label, a changed visibility or a switch to read-only stopped reaching the presentation, these tests would still pass.

Please cover what renderers get after such changes:
- visibility set to always, never or an expression, including one that reads a computed field
- a replaced label text, and its return once the definition is set again
- read-only switched on and off
- a nested report hidden and shown across a new retrieval

The existing checks must stay as they are.

The existing cases ask a data window what it shows as its definition declares it. The first one ends by checking that bs is hidden on row 2 and cwtsbh is shown there, and nothing after that changes a property. The other cases end in the same way, with an answer that comes from the definition, the rows or set_readonly. The path from modify() to visible(), display_text() and is_protected() is therefore not exercised here.

That path matters because the data window keeps modified texts and modified visibility apart from the definition and has to prefer them when a renderer asks. If visible() went straight to the definition's expression, bs on row 2 would still answer false and the present check would still pass. With the new checks, "bs.visible = 1" has to turn that same answer into true, so an ignored modification fails at once.

I prefer to extend the existing cases over writing one separate test for modify(). Each case already has the rows and the baseline answer that a modification should overturn, and the contrast is clearest right after that baseline. A separate test would repeat the order rows, the form with its counting registry, the protect definition and the rework database. The cost is somewhat longer cases, so I place the additions at the end of each one, where they cannot disturb the checks before them.

For visibility I use three settings on bs. The value 1 must show it on both rows and 0 must hide it on both. The expression if(lqqbs = 1, 1, 0) must then be evaluated per row. Since lqqbs is 0 on row 1 and 1 on row 2, the expression gives hidden and then shown. Neither constant gives that pair, so a stale constant cannot pass for the expression. I also ask about cwtsbh on row 2 again, because a modification of one object must not spill over to another.

For texts, cwxzt_t shows 结算状态 today, and after the modification it must show 状态, while the neighbouring heading cwtsbh_t keeps 委托书编号. I add one failing call for an object that does not exist. modify() returns an empty string on success and the error otherwise, so I only require a non-empty result and do not pin the wording. The text set before the failure must survive it.

A modification also has a lifetime. Clearing the filter brings back the third row and has no reason to touch a label, so 状态 must remain. Setting the definition again drops rows and modifications by contract, so the label goes back to 结算状态 and the counter reads 记录数:0/0. Checking both sides separates a setting that is lost too early from one that leaks into a freshly set definition.

The form case is the place for an expression that reads a computed field. At its end there is one row with amount 100 and fn.calls is 3. Adding a row with amount 300 makes the average 200, so above is 0 for row 1 and 1 for row 2. The expression if(above = 1, 0, 1) then shows nhjje on row 1 and hides it on row 2. Row 1 was hidden just before, so its answer really changes. The new expression does not read mode, so f_para has no reason to run for the new row's '1', and fn.calls must still be 3. That would fail if the replaced expression were still evaluated alongside the new one.

Read-only has two entrances, set_readonly() and the DataWindow.ReadOnly property, and both should lead to the same answer from is_protected(). The present case stops with read-only on and row 1 protected. I first switch it off, so that row 1 is free again, then go through the property with Yes and No. After No, row 1 must be editable and row 2 still protected, which shows that lifting read-only returns the decision to the protect expression and does not unprotect everything.

For the nested report I hide the dw_items object itself. The case currently ends on a retrieval of B% with a single row, so I hide the object, retrieve % again and expect it to be hidden on both rows. Retrieval forgets the nested reports but should leave modifications alone. After showing it again, the report for row 1 must be available with its two rows, because hiding an object must not cost the renderer its contents.

I leave out the form of a visibility value that carries a default before a tab and then the expression. How the tab has to be written in the text still has to be checked, and a guess would make a poor test. I also pass one assignment per call, so no check rests on how several assignments are separated. Everything used is already public on the data window, so no helper or include is needed.

@@ -52,6 +52,18 @@
   // of the row.
   EXPECT_FALSE(dw.visible(object("bs"), 2));
   EXPECT_TRUE(dw.visible(object("cwtsbh"), 2));
+  // A modified visibility replaces the definition's: 1 shows bs on every row, 0 on none.
+  EXPECT_EQ(dw.modify("bs.visible = 1"), "");
+  EXPECT_TRUE(dw.visible(object("bs"), 1));
+  EXPECT_TRUE(dw.visible(object("bs"), 2));
+  EXPECT_EQ(dw.modify("bs.visible = 0"), "");
+  EXPECT_FALSE(dw.visible(object("bs"), 1));
+  EXPECT_FALSE(dw.visible(object("bs"), 2));
+  // An expression is evaluated for each row: lqqbs is 0 on row 1 and 1 on row 2.
+  EXPECT_EQ(dw.modify("bs.visible = 'if(lqqbs = 1, 1, 0)'"), "");
+  EXPECT_FALSE(dw.visible(object("bs"), 1));
+  EXPECT_TRUE(dw.visible(object("bs"), 2));
+  EXPECT_TRUE(dw.visible(object("cwtsbh"), 2));  // other objects are not affected
 }
 
 TEST_F(DataWindowPresentation, RecordCounterAndTotalsFollowCurrentRowAndFilter) {
@@ -76,6 +88,21 @@
   EXPECT_EQ(text("compute_1", 1), "记录数:1/2");
   EXPECT_EQ(text("t_nhjje", 1), "200.00");  // totals cover the rows shown
   EXPECT_EQ(text("cwxzt_t", 0), "结算状态");
+  // A modified text shows instead of the definition's; the other headings keep theirs.
+  EXPECT_EQ(dw.modify("cwxzt_t.text = '状态'"), "");
+  EXPECT_EQ(text("cwxzt_t", 0), "状态");
+  EXPECT_EQ(text("cwtsbh_t", 0), "委托书编号");
+  // An object the definition lacks is an error, and what was modified before stays.
+  EXPECT_NE(dw.modify("nosuch_t.text = '无'"), "");
+  EXPECT_EQ(text("cwxzt_t", 0), "状态");
+  // Lifting the filter keeps the modified text; setting the definition again drops it.
+  dw.setfilter("");
+  dw.filter();
+  EXPECT_EQ(dw.rowcount(), 3);
+  EXPECT_EQ(text("cwxzt_t", 0), "状态");
+  ASSERT_EQ(dw.dataobject("d_orders"), 1);
+  EXPECT_EQ(text("cwxzt_t", 0), "结算状态");
+  EXPECT_EQ(text("compute_1", 0), "记录数:0/0");
 }
 
 TEST_F(DataWindowPresentation, ComputedFieldsAggregatesAndGlobalFunctions) {
@@ -132,6 +159,14 @@
   EXPECT_FALSE(shown("nhjje", 1));
   // reset forgets the cached results, so '2' is asked for again.
   EXPECT_EQ(fn.calls, 3);  // a new set of rows asks again
+  // A modified visibility may read computed fields. The average of 100 and 300 is 200, so above is
+  // 0 for row 1 and 1 for row 2.
+  add_rows(form, {{"B-2", "1", dec("300")}});
+  EXPECT_EQ(form.modify("nhjje.visible = 'if(above = 1, 0, 1)'"), "");
+  EXPECT_TRUE(shown("nhjje", 1));
+  EXPECT_FALSE(shown("nhjje", 2));
+  // The new expression does not read mode, so f_para is not asked for row 2's '1'.
+  EXPECT_EQ(fn.calls, 3);
 }
 
 TEST_F(DataWindowPresentation, ProtectExpressionsAndReadOnly) {
@@ -148,6 +183,16 @@
   f.set_readonly(true);
   // Read-only protects row 1 even though its expression gives 0.
   EXPECT_TRUE(f.is_protected(a, 1));
+  f.set_readonly(false);
+  EXPECT_FALSE(f.is_protected(a, 1));
+  // The property does the same as set_readonly.
+  EXPECT_EQ(f.modify("DataWindow.ReadOnly = Yes"), "");
+  EXPECT_TRUE(f.readonly());
+  EXPECT_TRUE(f.is_protected(a, 1));
+  // Without read-only the protect expression decides again.
+  EXPECT_EQ(f.modify("DataWindow.ReadOnly = No"), "");
+  EXPECT_FALSE(f.is_protected(a, 1));
+  EXPECT_TRUE(f.is_protected(a, 2));
 }
 
 TEST(DataWindowNested, ReportsAreRetrievedOncePerArgumentValues) {
@@ -188,6 +233,19 @@
   ASSERT_EQ(slip.retrieve("B%"), 1);
   // After retrieving only B%, row 1 is B-0002, and its nested report is built anew with one row.
   EXPECT_EQ(slip.nested(items, 1)->row_count(), 1);
+  // The report object can be hidden, and it stays hidden for the rows of a new retrieval.
+  EXPECT_EQ(slip.modify("dw_items.visible = 0"), "");
+  EXPECT_FALSE(slip.visible(items, 1));
+  ASSERT_EQ(slip.retrieve("%"), 2);
+  EXPECT_FALSE(slip.visible(items, 1));
+  EXPECT_FALSE(slip.visible(items, 2));
+  // Shown again, it has the rows of A-0001.
+  EXPECT_EQ(slip.modify("dw_items.visible = 1"), "");
+  EXPECT_TRUE(slip.visible(items, 1));
+  EXPECT_TRUE(slip.visible(items, 2));
+  const Presentation* again = slip.nested(items, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->row_count(), 2);
 }
 
 }  // namespace
